The GA constraints are hard to check against the luma-target rule. Four formulas use bare parameter indices, and a single comment inside the first one explains them all, so a swapped index or sign would look plausible. Nothing in these constraints ties their margins to the reference parameters either. State each required gap once, by the role of the two parameters and its width, and do the same for the two constraints of the small x, y, z test problem. The build should fail if the reference parameters break a GA gap. Every constraint must return exactly what it returns today.

The four GA constraints all have the same shape: one entry of the point minus another, plus a margin. `GAinconstraint1` returns `x[8] - x[4] + 0.005`, `GAinconstraint2` does the same for entries 9 and 5, `GAinconstraint3` compares entries 3 and 2 with a margin of 40, and `GAinconstraint4` compares entries 10 and 11 with a margin of 0.08. The only explanation of the indices in this file is a comment in the body of the first function, which also covers the other three. Someone who opens `GAinconstraint4` sees two indices and a number, and has to look elsewhere to learn what they mean.

The indices are easy to get wrong because the pairs don't follow one pattern. The parameter description of the rule says that the push-up statistic runs from percentile 1 - [4] to percentile 1 - [8], while the dark statistic runs from [10] to [11]. In the first case the start of the range is the larger entry, and in the second case it is the end. That is why the fourth formula subtracts the higher index and the first subtracts the lower one. Both are correct today, but nothing in the formulas shows it.

I therefore want to separate the data from the arithmetic. A small struct, `Gap`, holds the index of the entry that must be larger, the index of the one that must be smaller, and the width. Its only member function, `shortfall`, computes the value that NLopt expects. The sign convention, that a result of at most 0 counts as met, then has its home next to the one line that computes that result. Each GA gap becomes a named constant built from named indices, and each callback returns the shortfall of its constant.

One alternative is a single constraint function that receives its gap through the `data` pointer, since NLopt hands that pointer to every callback. It would remove three functions, but the callbacks are declared in the header and used by name elsewhere in the program, so the registration and the tests would have to change as well. Those tests call the constraints with a null `data` pointer, which such a function could not dereference. Keeping the four entry points and sharing what lies beneath them gives the same clarity without touching any caller.

A lighter alternative is one comment per function with the formulas left as they are. That helps a reader, but it still leaves six copies of the sign convention, counting the two constraints of the test problem, and no place where a check could be attached. With the gaps as `constexpr` values, the compiler can evaluate them, and that is the part I consider most useful.

The check concerns `kGaReferenceParameters`, which is documented as the point where the design of the rule starts. That point ought to satisfy the constraints, yet nothing in these functions connects the two. Each GA gap gets a `static_assert` that its shortfall at the reference point is at most 0, with a message naming the range or pair concerned. An index beyond the twelve entries fails to compile too, because a constant expression may not read past the end of an array. Two swapped roles would also be caught here, since all four pairs differ at the reference point and a reversed difference plus a positive width is above 0.

The reference values show what the first constraint does. Entry 4 is 0.08 and entry 8 is 0.02, so the present formula gives 0.02 - 0.08 + 0.005, about -0.055, and the constraint is met. `kPushUpGap` has entry 4 as `larger`, entry 8 as `smaller` and a width of 0.005, so `shortfall` evaluates the same expression and gives the same -0.055. For the dark numerators, entries 2 and 3 are 50 and 3, and both forms give 3 - 50 + 40 = -7.

A point that breaks a constraint matters just as much. With entry 2 at 50 and entry 3 at 20, the present `GAinconstraint3` returns 20 - 50 + 40 = 10, which NLopt treats as a violation of size 10. The new form returns 10 as well. This size probably influences how the search ranks infeasible points, so it has to be preserved and not only its sign.

For that reason the order of the terms in `shortfall` is fixed: smaller entry minus larger entry, then plus the width. Writing it as the smaller entry plus the width, then minus the larger entry, would be equal on paper, but it could round differently in the last bits. A seeded search is meant to give repeatable numbers, so even a last-bit change could send it along another path. I put a short remark about this beside the expression, because a later tidy-up could easily reorder it.

The constraints of the small problem have the same form, `x[1] - x[0] + 5.0` and `x[0] - x[2] + 10.0`, so they use `Gap` too. Their constants are `kXOverY` and `kZOverX`, with the plain indices 0, 1 and 2 explained by a comment that the point is (x, y, z). They get no compile-time check, because there is no reference point to hold them against. The index type and the reference parameters call for two includes, `<cstddef>` and `greycard/nlopt_helper.h`, and the opening comment should mention where the gaps stand.

A test should pin down the value of each GA constraint at the reference point, namely about -0.055, -0.025, -7 and -0.07, together with one violated case such as the 10 above. For the small problem, the point (6, 1, 16) makes both constraints exactly 0, which fixes the boundary as met. None of these values depends on the new structure, so such tests hold before and after the change, and they guard the one property that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the NLopt callbacks: the GA objective forwards the point to the run's error function,
- * four inequality constraints keep percentile ranges and dark numerators apart, the lightness
+ * four inequality constraints keep percentile ranges and dark numerators apart (their gaps stand
+ * together below, checked against kGaReferenceParameters at compile time), the lightness
  * search scores squared L* differences, and the remaining functions serve small test problems.
  */
 #include "nlopt_callbacks.h"
@@ -8,15 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "channels.h"
 #include "colour_space.h"
 #include "greycard/luma.h"
+#include "greycard/nlopt_helper.h"
 #include "luma_target_run.h"
 
 namespace greycard {
 namespace {
+
+// The entries of GaParameters that the GA constraints compare. The push-up and push-down ranges
+// are counted down from percentile 1, which makes their start the larger entry; the dark range is
+// counted up from percentile 0, which makes its end the larger one.
+constexpr std::size_t kUpperDarkNumerator = 2, kLowerDarkNumerator = 3;
+constexpr std::size_t kPushUpStart = 4, kPushUpEnd = 8;
+constexpr std::size_t kPushDownStart = 5, kPushDownEnd = 9;
+constexpr std::size_t kDarkStart = 10, kDarkEnd = 11;
+
+// The demand that entry `larger` of a point exceeds entry `smaller` by at least `width`.
+struct Gap {
+  std::size_t larger, smaller;
+  double width;
+
+  // What the point lacks of the gap. NLopt counts c(x) <= 0 as met: entries of 0.03 and 0.02 under
+  // a width of 0.005 give -0.005. Another order of the terms could change the last bits.
+  constexpr double shortfall(const double* x) const { return x[smaller] - x[larger] + width; }
+};
+
+constexpr Gap kPushUpGap{kPushUpStart, kPushUpEnd, 0.005};
+constexpr Gap kPushDownGap{kPushDownStart, kPushDownEnd, 0.005};
+constexpr Gap kDarkNumeratorGap{kUpperDarkNumerator, kLowerDarkNumerator, 40.0};
+constexpr Gap kDarkRangeGap{kDarkEnd, kDarkStart, 0.08};
+
+// The design starts from the reference parameters, so they have to keep every gap of the GA.
+static_assert(kPushUpGap.shortfall(kGaReferenceParameters.data()) <= 0.0,
+              "the push-up range of the reference parameters is too narrow");
+static_assert(kPushDownGap.shortfall(kGaReferenceParameters.data()) <= 0.0,
+              "the push-down range of the reference parameters is too narrow");
+static_assert(kDarkNumeratorGap.shortfall(kGaReferenceParameters.data()) <= 0.0,
+              "the dark numerators of the reference parameters are too close");
+static_assert(kDarkRangeGap.shortfall(kGaReferenceParameters.data()) <= 0.0,
+              "the dark range of the reference parameters is too narrow");
+
+// The gaps of the small problem of utility1, whose point is (x, y, z).
+constexpr Gap kXOverY{0, 1, 5.0};
+constexpr Gap kZOverX{2, 0, 10.0};
 
 double squared(double v) {
   return v * v;
@@ -42,18 +82,16 @@
 }
 
 double GAinconstraint1(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  // NLopt counts c(x) <= 0 as met: x[4] must exceed x[8] by 0.005, e.g. 0.03 and 0.02 give -0.005;
-  // likewise x[5] over x[9], x[2] over x[3] by 40, and x[11] over x[10] by 0.08.
-  return x[8] - x[4] + 0.005;
+  return kPushUpGap.shortfall(x);
 }
 double GAinconstraint2(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  return x[9] - x[5] + 0.005;
+  return kPushDownGap.shortfall(x);
 }
 double GAinconstraint3(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  return x[3] - x[2] + 40.0;
+  return kDarkNumeratorGap.shortfall(x);
 }
 double GAinconstraint4(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  return x[10] - x[11] + 0.08;
+  return kDarkRangeGap.shortfall(x);
 }
 
 double lightness(const Vector3& rgb255) {
@@ -79,10 +117,10 @@
   return squared(x[0] * x[0] + 3.0 * x[1] * x[1] + x[2] - 100.0);
 }
 double inconstraint(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  return x[1] - x[0] + 5.0;
+  return kXOverY.shortfall(x);
 }
 double inconstraint1(unsigned /*n*/, const double* x, double* /*gradient*/, void* /*data*/) {
-  return x[0] - x[2] + 10.0;
+  return kZOverX.shortfall(x);
 }
 
 double utility(unsigned /*n*/, const double* x, double* gradient, void* /*data*/) {
